The editor test support hides failures or blurs their cause. If a journal cannot be restored, TextAfterKill quietly returns the text of the saved file. A reply without a state fails without showing that reply. The mirror accepts negative record numbers, lets a number listed twice in a full state hide a record, and ignores a new description or render state that arrives without bindings. In these cases we want a std::runtime_error that gives the reason and the JSON, reply or journal failure behind it. A refused state must leave the mirror as it was.

This code is what the editor tests use to judge the editor, so a mistake that it swallows is a mistake that the tests cannot see. I look for the places where it carries on after something has gone wrong, and for those where it does stop but says too little. They share one cause: the code trusts what the editor hands it and leaves any complaint to the JSON library or to a later comparison of texts.

TextAfterKill is the clearest case. It asks whether a journal is waiting, sends the restore message if so, and drops the answer. EditorSession::Handle reports refusals in its reply and does not throw them, so a refused restore goes unnoticed, and the function formats the document as it was read from the file. If the journal is damaged, EditedDocument keeps the reason in JournalFailure, and the present code never asks for it.

The result is then the saved text, passed off as the text that survives a kill. If the test has unsaved changes, its comparison fails with two differing documents and no hint about the journal. If the saved text happens to equal the expected one, the test even passes. I therefore check JournalFailure first and throw with its text. After the restore message I ask Waiting again and throw with the reply if the journal is still there.

I use Waiting for the second check because Restore is documented to change nothing when it fails, so a journal that is still waiting means that the restore did not happen. The alternative is to parse the reply and look for an error member, but that would tie this helper to the reply format for no gain. Putting the whole reply into the exception gives the reader the editor's own explanation anyway.

In the mirror, TakeState reads the state with at. Take a reply such as {"id":7,"error":"no"}. At present the JSON library complains that the key is not found, and the reply itself, which holds the interesting part, is lost. With the new lines the exception reads "state" is missing: {"id":7,"error":"no"}, with the first word in quotes, and the reader knows at once what the editor objected to.

TakeState also clears the three maps before it reads anything from the state. If a record in the middle is malformed, the mirror is left with part of the new state next to the old description and bindings. I let a fresh EditorMirror take the state and move it into place only after every check has passed. The fresh object starts empty, so it also does the job of the clearing loop: records that the new state no longer lists disappear as before.

The fresh mirror makes another check cheap. Records are stored by number, so two entries with the same number in a full state collapse into one, and the earlier one vanishes without a trace. Comparing the length of each list with the number of stored records reveals this. If a state lists number 4 twice under "nodes", the present code keeps the second record and continues, whereas the new code throws and shows the list.

I restrict this check to full states on purpose. In a set of changes, a record that is listed twice probably just means that two steps touched it, and the later entry replacing the earlier one is harmless. For the same reason I do not object when a change reports a number as gone that the mirror never had: a record might be created and removed within one change. Whether the editor ever sends such messages would still have to be checked, and the tests should not begin to fail over them.

The numbers themselves are converted with get<std::size_t>, which accepts more than it should. A record with the number -1 lands in the map under 18446744073709551615 on a 64-bit machine, and an entry of -1 in "goneNodes" tries to erase that key, which normally does nothing. Both now go through one function that accepts only non-negative integers and names the list in its message. For the second case the text is "goneNodes" has a number that is not an index: -1. I test for any integer type and then for the sign, instead of asking for the library's unsigned type, so that JSON built in C++ from a plain int works as well as parsed JSON.

TakeChanges has a quieter gap. It replaces the description, the render state and the bindings only if the changes contain "bindings". With changes of {"description":[]} it does nothing today, so the mirror keeps its old description. The mismatch shows up only if a test later compares the mirror with a full state, far from the message that caused it. With the new lines, any one of the three names calls for all of them, and this input fails with "renderState" is missing: {"description":[]}.

I could instead take whichever of the three are present, but that would weaken a check that exists: changes with bindings and no render state throw today, and they should go on throwing. Keeping the three together is the rule that the present comment already states for bindings, and I only apply it from all sides. The names move into one array, so the test for their presence and the loop that copies them cannot drift apart. TakeOthers now collects the three values before it replaces any, which keeps the old ones intact if one is missing.

For sets of changes I do not go as far as for full states. A malformed record still leaves the earlier records of the same message applied. Avoiding that would mean copying the mirror for every message, and the fuzz target feeds it many of them. The exception ends the test at that point in any case, so the cost buys little.

The visible difference for callers is the kind of failure. Where the JSON library's own exceptions came out for a missing member, a std::runtime_error comes out now, and some inputs that used to pass are refused. I do not expect a test to rely on the former exceptions, though a search for assertions on them is still worthwhile. Well-formed messages are stored under the same numbers with the same content, and removals still run after additions, so comparisons of snapshots keep their meaning.

A test of the support code itself should pin down a few inputs: a reply without a state, whose text must appear in the exception while the mirror's Text stays the same; a state with a number listed twice; a negative number in a record and in a list of gone ones; and a description without bindings. For TextAfterKill, a damaged journal next to the document should produce the journal's failure and not the saved text.

@@ -2,7 +2,9 @@
  * Supplies editor services for tests, with a painter that serves fixed pictures, one texture and
  * one mesh. It also provides a client-side mirror of a document. TakeState resets the mirror from
  * a full state, and TakeChanges then adds, replaces or removes numbered records. Text prints all
- * of it in key order, so tests can compare snapshots.
+ * of it in key order, so tests can compare snapshots. JSON that the mirror cannot use and a journal
+ * that cannot be restored raise a std::runtime_error that shows the cause, so a test fails where
+ * the mistake happens and not at a later comparison.
  */
 #include "tests/support/TestEditor.h"
 
@@ -10,9 +12,13 @@
 #include "tests/support/BuildTree.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Mox::Host;
 
@@ -51,6 +57,32 @@
     }
 };
 
+// The parts of a document that are not numbered records. A message has all of them or none.
+constexpr const char* otherNames[] = {"description", "renderState", "bindings"};
+
+// Throws an error that shows the JSON at fault.
+[[noreturn]] void Refuse(const std::string& reason, const Json& culprit)
+{
+    throw std::runtime_error(reason + ": " + FormatJson(culprit));
+}
+
+// Returns a member that the object must have.
+const Json& Require(const Json& object, const char* name)
+{
+    if (!object.contains(name))
+        Refuse("\"" + std::string(name) + "\" is missing", object);
+    return object.at(name);
+}
+
+// Converts the number of a record in the named list. A plain conversion would turn -1 into a huge
+// index.
+std::size_t ReadNumber(const Json& number, const std::string& list, const Json& culprit)
+{
+    if (!number.is_number_integer() || number.get<std::int64_t>() < 0)
+        Refuse("\"" + list + "\" has a number that is not an index", culprit);
+    return number.get<std::size_t>();
+}
+
 } // namespace
 
 const EditorServices& TestEditorServices()
@@ -75,20 +107,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         std::filesystem::copy(entry, copy.Path() / entry.path().filename());
     EditorSession restored(copy.Path() / file.filename(), TestEditorServices());
+    // Without these checks, a journal that is lost would look like a document without changes.
+    const std::string& failure = restored.Document().JournalFailure();
+    if (!failure.empty())
+        throw std::runtime_error("the journal cannot be restored: " + failure);
     // A waiting document is first told to restore, and only then is its text formatted.
-    if (restored.Document().Waiting())
-        restored.Handle(0, R"({"do": "restore"})");
+    if (restored.Document().Waiting()) {
+        const EditorAnswer answer = restored.Handle(0, R"({"do": "restore"})");
+        if (restored.Document().Waiting())
+            throw std::runtime_error("the journal was not restored: " + answer.Reply);
+    }
     return FormatMaterialDocument(restored.Document().Graph().Document());
 }
 
 void EditorMirror::TakeState(const Json& reply)
 {
-    const Json& state = reply.at("state");
-    // Clearing first drops any records that the new state no longer lists.
-    for (auto* records : {&_nodes, &_edges, &_annotations})
-        records->clear();
-    TakeRecords(state);
-    TakeOthers(state);
+    const Json& state = Require(reply, "state");
+    // An empty mirror takes the state first: this drops any records that the new state no longer
+    // lists, and a state that is refused leaves this mirror as it was.
+    EditorMirror taken;
+    taken.TakeRecords(state);
+    taken.TakeOthers(state);
+    // In a full state, a number that is listed twice would hide the earlier record.
+    const auto checkCount = [&](const char* name, std::size_t count) {
+        if (state.value(name, Json::array()).size() != count)
+            Refuse("\"" + std::string(name) + "\" lists a number twice", state.at(name));
+    };
+    checkCount("nodes", taken._nodes.size());
+    checkCount("edges", taken._edges.size());
+    checkCount("annotations", taken._annotations.size());
+    *this = std::move(taken);
 }
 
 void EditorMirror::TakeChanges(const Json& message)
@@ -97,9 +145,10 @@
         return;
     const Json& changes = message.at("changes");
     TakeRecords(changes);
-    // Description, render state and bindings are replaced only when the changes include bindings;
-    // then all three must be present, because at() throws for a missing key.
-    if (changes.contains("bindings"))
+    // Description, render state and bindings are replaced when the changes include any of them;
+    // then all three must be present, because TakeOthers refuses a part that lacks one.
+    const auto isIncluded = [&](const char* name) { return changes.contains(name); };
+    if (std::any_of(std::begin(otherNames), std::end(otherNames), isIncluded))
         TakeOthers(changes);
 }
 
@@ -115,13 +164,15 @@
 
 void EditorMirror::TakeRecords(const Json& part)
 {
+    if (!part.is_object())
+        Refuse("the records must be in an object", part);
     const auto take = [&](const char* name, const char* goneName, auto& records) {
         // Records are keyed by number, so a record listed again replaces the earlier one; removals
         // run after additions, so a number that appears in both lists ends up gone.
         for (const Json& record : part.value(name, Json::array()))
-            records[record.at("number").get<std::size_t>()] = record;
+            records[ReadNumber(Require(record, "number"), name, record)] = record;
         for (const Json& number : part.value(goneName, Json::array()))
-            records.erase(number.get<std::size_t>());
+            records.erase(ReadNumber(number, goneName, number));
     };
     take("nodes", "goneNodes", _nodes);
     take("edges", "goneEdges", _edges);
@@ -130,6 +181,9 @@
 
 void EditorMirror::TakeOthers(const Json& part)
 {
-    for (const char* name : {"description", "renderState", "bindings"})
-        _others[name] = part.at(name);
+    // All of them are read before any is replaced.
+    Json others;
+    for (const char* name : otherNames)
+        others[name] = Require(part, name);
+    _others = std::move(others);
 }
